The UI rectangle tests check placement through axis-aligned bounds and through hit probes, but they do not check where the individual screen corners end up. A turned bar with its corners in the wrong order, or turned the wrong way, would still pass. We want the four corners checked by position and order for an upright rectangle placed from its parent's top left, and for a bar after a quarter turn. We also want checks that a turn goes around the pivot when the pivot is at a corner. A failing check should say which corner is wrong.

The header of `RectTransform` promises that `ScreenCorners` returns the corners in screen pixels in a fixed order: bottom left, bottom right, top right, top left. `ScreenRect` is only the axis-aligned bounds of those corners. The checks around the places I am changing use `ExpectRect` on the bounds or `ContainsScreenPoint` on a few probes. Both discard the corner order, so that part of the contract is not pinned down there.

The turned bar shows the gap best. Its probes sit at 90 to the right, 90 above, 9 right with 90 below, and 11 to the right of `kCentrePx`. The bar is symmetric about its centre, so a clockwise quarter turn covers exactly the same area as a counterclockwise one. All four of these checks give the same answer in either direction. Checking the bounds alone would not help either, because they are the same 20 by 200 box both ways.

The corners do tell the two directions apart. The bar is 200 by 20 around (360, 640), so its bottom left corner is at (-100, -10) from the centre. `Quaternion::Euler` with a positive z angle turns counterclockwise and takes (x, y) to (-y, x), which puts that corner at (10, -100) from the centre, or (370, 540) on the screen. A clockwise turn would put it at (350, 740). The new expectation therefore fails on a wrong direction that the present probes accept.

I add a small helper, `ExpectCorners`, next to `ExpectRect`. It uses the same tolerance of 1e-3 pixels and the same `what` argument. Comparing the arrays with `==` would be shorter, but the sine and cosine of the turn leave small float errors, so an exact comparison would be fragile. The helper also adds the name of the corner to the message, because an index alone would send the reader back to the header to look up the order.

The upright case goes into the anchored position test, where the bounds are already known to be (180, 710) with a size of 100 by 50. The corners follow directly as (180, 710), (280, 710), (280, 760) and (180, 760). This fixes the order without any rotation involved. If the upright check passes and the turned one fails, the fault probably lies in how the rotation is applied.

A centred pivot still leaves one question open, namely whether the turn goes around the pivot or around the middle of the rectangle, since the two points coincide there. I therefore add a test with the pivot at the bottom left and then at the top right. With the pivot at (0, 0), the bar starts at (360, 640), and a quarter turn gives bounds of (340, 640) with a size of 20 by 200. Turning around the middle instead would centre the bar on (460, 650) and give bounds starting at (450, 550), so the two behaviours are clearly distinct.

The pivot at (1, 1) is the opposite case, in which the bar extends down from (360, 640) and its bounds start at (360, 440). In both cases the pivot's own corner must stay at (360, 640), which makes the expected values easy to verify by hand. The test writes the `pivot` field directly and leaves the local position alone. That is sound because the header defines the local position as the place of the pivot relative to the parent's pivot, and the fixture's canvas root sits at the screen centre.

I check `ScreenRect` next to the corners in the turned cases, since its bounds have to enclose the turned corners and not the upright size. The existing probes and expectations stay as they are. Outside the tests nothing has to change, because `ScreenCorners` is already public. The file only gains the standard headers for `std::array` and `std::size_t`, which the helper uses.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "UiTestScene.h"
@@ -23,6 +25,17 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
   EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// Compares in screen pixels, corner by corner. The names are those of the upright rectangle; a
+// corner keeps its name and its index when the rectangle is turned.
+void ExpectCorners(const std::array<Vector2, 4>& actual, const std::array<Vector2, 4>& expected,
+                   const std::string& what) {
+  const char* const names[] = {"bottom left", "bottom right", "top right", "top left"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << what << ", " << names[i] << " corner";
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << what << ", " << names[i] << " corner";
+  }
 }
 
 // Along each axis the size is the parent's size times the distance between the anchors, plus
@@ -79,6 +92,7 @@
   EXPECT_NEAR(child->AnchoredPosition().y, -30, 1e-4f);
   // The child's top left corner lies 20 right of and 30 below the parent's.
   ExpectRect(child->ScreenRect(), {180, 710, 100, 50}, "top left");
+  ExpectCorners(child->ScreenCorners(), {{{180, 710}, {280, 710}, {280, 760}, {180, 760}}}, "upright");
 }
 
 TEST_F(RectTransformTest, ContainsScreenPointFollowsATurnedRectangle) {
@@ -93,6 +107,35 @@
   EXPECT_TRUE(rect->ContainsScreenPoint(kCentrePx + Vector2{0, 90}));
   EXPECT_TRUE(rect->ContainsScreenPoint(kCentrePx + Vector2{9, -90}));
   EXPECT_FALSE(rect->ContainsScreenPoint(kCentrePx + Vector2{11, 0}));
+  // The probes would answer the same for a turn the other way, the corners would not. The turn is
+  // counterclockwise and takes (x, y) to (-y, x), so the bottom left corner goes from (-100, -10)
+  // to (10, -100) from the centre (360, 640).
+  ExpectCorners(rect->ScreenCorners(), {{{370, 540}, {370, 740}, {350, 740}, {350, 540}}}, "turned");
+  ExpectRect(rect->ScreenRect(), {350, 540, 20, 200}, "turned");
+}
+
+// The pivot lies on the canvas centre (360, 640), and the corner it sits on must stay there. A turn
+// around the middle of the bar would move that corner.
+TEST_F(RectTransformTest, ATurnGoesAroundThePivot) {
+  GameObject* canvas = MakeCanvas();
+  struct Case {
+    const char* name;
+    Vector2 pivot;
+    std::array<Vector2, 4> corners;
+    Rect bounds;
+  };
+  const Case cases[] = {
+      {"pivot bottom left", {0, 0}, {{{360, 640}, {360, 840}, {340, 840}, {340, 640}}}, {340, 640, 20, 200}},
+      {"pivot top right", {1, 1}, {{{380, 440}, {380, 640}, {360, 640}, {360, 440}}}, {360, 440, 20, 200}},
+  };
+  for (const Case& c : cases) {
+    GameObject* go = MakeRect(c.name, canvas, {0, 0}, {200, 20});
+    RectTransform* rect = RectOf(go);
+    rect->pivot = c.pivot;
+    go->GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    ExpectCorners(rect->ScreenCorners(), c.corners, c.name);
+    ExpectRect(rect->ScreenRect(), c.bounds, c.name);
+  }
 }
 
 // A side of zero length gives a projection of 0 for every point, so an inside test based on
